The black detector only recognises a sampled v210 word as black when it holds exactly legal black or exactly full-range black. Black that has been through a codec, a dither or an 8-bit rounding is often off by a code value or two, so a picture that looks black is judged as content, and the preview and device-sink logs report it wrongly. Black within about one 8-bit step of the nominal values, and luma anywhere below legal black, should be judged black. Exact black must stay black, and visibly grey or coloured pictures must stay content.

isBlackWord compares the whole 32-bit word with four constants: two for legal black, with luma at 64, and two for full-range black, with luma at 0. In all four, both chroma components sit at exactly 512. Because the comparison covers the whole word, the three 10-bit samples must all be exact at once. A single sample that is off by one code value makes the word count as non-black.

That is a strict rule for a programme signal. A lossy decoder, a dither or a conversion through 8-bit video can easily leave luma at 65 or chroma at 511, and nobody watching could tell that from black. The comment on kBlackWordThreshold says that 173 of the 3 x 64 sampled words must be black, which leaves room for 19 others. That allowance is meant for a small logo, and noise spread over the whole picture uses it up at once.

A flat picture with luma at 65 and neutral chroma shows the problem. Its words are 0x20010600 and 0x04180041, neither of which is among the four constants, so none of the 192 sampled words counts and the picture is content. Words that mix luma 64 with luma 0 fail in the same way, although each of those samples is black by itself. The preview sink records this verdict and the device sink output logs its own changes of verdict, so a source hovering around exact black could make either of them switch back and forth.

Lowering the threshold would not solve this. Flat luma at 65 gives zero matching words, so no useful threshold would accept it, and a lower one would let larger graphics over black pass as black. Adding more constants does not scale either, because every combination of three slightly different samples is a separate word. The fault lies in comparing packed words, so I want to unpack each word into its three samples and judge each sample against a range.

For luma the range has only an upper limit: anything up to 64 plus a tolerance is black. Values between full-range black and legal black are at least as dark as legal black, so there is no reason to reject them, and one limit then covers both black levels. For chroma the tolerance applies on both sides of 512, because a shift in either direction adds a tint. I choose a tolerance of 4, which is one 8-bit code step expressed in 10 bits. Luma therefore passes up to 68 and chroma passes from 508 to 516. With these limits the flat picture at luma 65 has all 192 words black and is judged black. A flat picture at luma 69 has the words 0x20011600 and 0x04580045, none of which counts, so it remains content.

The two sample layouts still need handling. Words in a v210 group alternate between chroma, luma, chroma and luma, chroma, luma, and the present constants accept either layout at any position. I keep that rule, because tying the layout to the word's position would be a separate change of behaviour. The middle sample decides which layout can apply, since the luma range ends at 68 and the chroma range starts at 508. The rule has one known weakness: a strong green with luma near 512 and both chroma components very low can match the wrong layout. The exact constants already have this ambiguity at chroma 64 and at chroma 0, and the ranges widen it somewhat. Such colours lie outside the normal RGB gamut, so I accept that.

The two bits above the third sample also need care. Today a word with either of them set matches none of the constants. If I leave the last sample unmasked, a stray bit raises it to at least 1024, which is outside both ranges, and such a word is still rejected.

Every word accepted today falls inside the new ranges, so no picture that is black now can become content. I want the compiler to hold that guarantee, so the helpers are constexpr and static assertions check the four nominal words. The start of the sampled run does not move, but the comment there explains the rounding by the patterns, and the opening comment of the file speaks of words that match a black pattern, so both need new wording.

Tests should pin down the limits: flat pictures at luma 65 and 68 are black and one at 69 is content, while chroma at 508 and 516 passes and 507 and 517 does not. A picture mixing luma 0 and 64 within one word should be black too. The existing preview tests replace black words with grey ones, and that grey is probably far above luma 68, so their expectations should hold, but the value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a v210 picture black or not from three short runs of words taken near the middle of its
  * rows, at a quarter, a half and three quarters of the height. The picture entry point checks the
- * format and hands its rows to the row classifier, which counts words that match a black pattern.
+ * format and hands its rows to the row classifier, which counts the words whose three samples are
+ * all black within a small tolerance, so that noise and rounding do not turn black into content.
  * The verdict can then be recorded in one atomic state, which logs a line when it changes.
  */
 #include "engine/picture/V210ContentDetector.h"
@@ -25,6 +26,12 @@
 // small logo over black still counts as black.
 constexpr int kBlackWordThreshold = 173;
 
+// 10-bit code values. The tolerance is one step of an 8-bit code, so black that was rounded,
+// dithered or lightly compressed on its way here still counts as black.
+constexpr uint32_t kLegalBlackLuma = 64;
+constexpr uint32_t kNeutralChroma = 512;
+constexpr uint32_t kBlackTolerance = 4;
+
 std::atomic<int> gPreviewContent{int(PictureContent::Unknown)};
 
 // Built byte by byte, so the row needs no particular alignment and the host's byte order does not
@@ -33,13 +40,38 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-// Legal black (Y 64) and full-range black (Y 0), both with Cb and Cr at 512.
-bool isBlackWord(uint32_t word) {
-    // Two patterns per black level cover a whole group, because Cb and Cr are equal: one for
-    // chroma, luma, chroma and one for luma, chroma, luma. Legal black gives 512 | 64 << 10 | 512
-    // << 20 = 0x20010200.
-    return word == 0x20010200u || word == 0x04080040u || word == 0x20000200u || word == 0x00080000u;
+// The three 10-bit samples of a word, lowest bits first. The two bits above them are left in
+// `last`: they are zero in a proper v210 word, and a stray one puts `last` outside both ranges.
+struct WordSamples {
+    uint32_t first;
+    uint32_t middle;
+    uint32_t last;
+};
+
+constexpr WordSamples unpackWord(uint32_t word) {
+    return WordSamples{word & 0x3FFu, (word >> 10) & 0x3FFu, word >> 20};
 }
+
+// No lower limit: full-range black (Y 0) and all that lies between it and legal black (Y 64) is
+// at least as dark as legal black.
+constexpr bool isBlackLuma(uint32_t sample) { return sample <= kLegalBlackLuma + kBlackTolerance; }
+
+// Limited on both sides, because a shift either way is a tint.
+constexpr bool isNeutralChroma(uint32_t sample) {
+    return sample >= kNeutralChroma - kBlackTolerance && sample <= kNeutralChroma + kBlackTolerance;
+}
+
+constexpr bool isBlackWord(uint32_t word) {
+    // Two layouts cover a whole group, because Cb and Cr share one range: chroma, luma, chroma
+    // and luma, chroma, luma. The ranges do not overlap, so the middle sample tells which applies.
+    const WordSamples samples = unpackWord(word);
+    if (isBlackLuma(samples.middle)) return isNeutralChroma(samples.first) && isNeutralChroma(samples.last);
+    return isNeutralChroma(samples.middle) && isBlackLuma(samples.first) && isBlackLuma(samples.last);
+}
+
+// The nominal words in both layouts. Legal black gives 512 | 64 << 10 | 512 << 20 = 0x20010200.
+static_assert(isBlackWord(0x20010200u) && isBlackWord(0x04080040u), "legal black must count as black");
+static_assert(isBlackWord(0x20000200u) && isBlackWord(0x00080000u), "full-range black must count as black");
 
 }  // namespace
 
@@ -60,8 +92,8 @@
 PictureContent classifyV210Rows(const uint8_t* pixels, size_t rowBytes, int32_t height) {
     if (pixels == nullptr || rowBytes < kMinimumRowBytes || height < kMinimumLines) return PictureContent::Unknown;
 
-    // Rounded down to a whole word so that the fields line up with the patterns; rows of 5120
-    // bytes start at byte 2560.
+    // Rounded down to a whole word so that each word read unpacks into its own three samples; rows
+    // of 5120 bytes start at byte 2560.
     const size_t start = std::min(rowBytes / 2 / 4 * 4, rowBytes - kSampleBytes);
     int blackWords = 0;
     for (int quarter = 1; quarter <= 3; ++quarter) {
